The covers over the other monitors fall out of step with the board after they are created. If the board's palette changes while the program runs, for example because the desktop switches between light and dark, the existing covers keep the old background colour. If the board has no native window when its covers are made, or gets a new one later, moving it to another monitor no longer updates them, so a cover can stay on the monitor the board is now on. The covers should take the board's new colour and keep following it from monitor to monitor in these cases.

The covers are meant to look like an extension of the board and to leave the board's own monitor free. Both properties depend on the board as well as on the monitors, and the present code looks at the board in only two places. It reads the palette colour in Update, and the MonitorCovers constructor connects to the QWindow that the board has at that moment. Anything that changes on the board outside those two points is missed.

The colour is the simpler half. The MonitorCover constructor copies its own palette, sets QPalette::Window to the colour it is given and installs the result. MonitorCover declares no way to change that colour afterwards, and MonitorCovers has no handler for a palette change on the board. Because the colour is set explicitly on the cover, the cover also doesn't pick up a new application background by itself. Suppose the board's Window colour is #202020 when the covers are made and becomes #f0f0f0 later. Today the board turns light while the cover stays at #202020. With the change, the cover goes to #f0f0f0 as soon as the board receives its palette event.

The window half has a worse consequence. The constructor connects QWindow::screenChanged to ScreenChanges::Soon only if board->windowHandle() returns a window. A top-level QWidget has no QWindow until its native window is created, normally when it is first shown or when winId() is called. If the covers are constructed before that, the condition is false, the connection is skipped, and nothing in the constructor tries again.

Take two monitors, A and B, and a board that has not been shown yet but counts as being on A. Update puts a cover on B. The board is then shown and dragged to B. Under the present lines no screenChanged connection exists, so the move itself triggers no update: B keeps its cover over the board, and A stays uncovered. Under the new lines the connection is made when the native window appears, so the move reaches Soon, and the settled signal then runs Update with B as the board's own screen.

The same gap opens later in the board's life. Changing the window flags of a QWidget can destroy its native window and create another, and a connection to a destroyed QWindow goes with it. So calling winId() before the constructor's check wouldn't be enough: it would force the board's window into existence early and still cover only the first window.

Qt already reports both changes to the widget itself, as QEvent::PaletteChange and QEvent::WinIdChange. An event filter on the board therefore covers both needs without asking anything of the board's class. MonitorCovers could override eventFilter itself, but that would mean a new declaration in its header for something that is purely an internal matter. A small QObject subclass in the anonymous namespace keeps the whole thing local. It needs no signals, so it needs no Q_OBJECT either; it takes two callbacks and hands each event on through QObject::eventFilter, so the board still handles its events as before.

For a palette change I only recolour the existing covers rather than call Update. Update also compares the covers with the current monitors, and the constructor runs it through ScreenChanges::settled, which probably exists to wait until a burst of monitor changes is over. A colour change is no reason to cut that wait short. QWidget stores the new palette before it sends PaletteChange, so reading the board's colour inside the filter gives the new value, and the recolouring can happen at once. The palette steps now in the MonitorCover constructor move into a shared function, so a new cover and a recoloured one are painted the same way. The expression that reads the board's colour is shared with Update for the same reason.

For a new native window there are two things to do. The first is to connect screenChanged again. A native window can be recreated while the QWindow object stays the same, so a plain connect could leave two connections and call Soon twice per move. Qt::UniqueConnection prevents that, and it is allowed here because the receiver is a member function of a QObject. The second is to check the monitors once, because the new window may already be on a different screen from the one Update last saw, and in that case no later screenChanged announces it.

That check should not run inside the event. WinIdChange arrives while QWidget is still creating the window, and Update may create or destroy other top-level windows. I therefore queue Update with QMetaObject::invokeMethod and Qt::QueuedConnection, using MonitorCovers as the context object, so the call is dropped if the covers are deleted first. WinIdChange is also sent when the window goes away; windowHandle() can then be null, so the connecting step returns early in that case.

Lifetime needs a look as well, since the callbacks capture this. The watcher is a child of MonitorCovers, so it disappears with it, and QObject removes a destroyed filter from the objects it was watching. MonitorCovers is in turn a child of the board, so board_ is valid whenever a callback runs. Destroying the covers sends neither of the two watched events to the board, so a callback has no occasion to touch covers_ during the teardown.

What a caller sees at construction is unchanged: the constructor still ends with a direct Update, so count() is right immediately afterwards. The queued Update only appears after the board gets or loses a native window, and it finds nothing to change if the board is still on the same screen and the monitors are the same.

A test for the colour should construct the covers on a setup with at least two screens, set a new Window colour on the board and check that the cover's palette has it without processing events. A test for the window should construct the covers with an unshown board, show the board, move it to the second screen, and expect, once the changes settle, a cover on the first screen and none on the second. Repeating that move after a change of window flags would pin down the reconnection.

@@ -4,10 +4,13 @@
 
 #include "board/screen_changes.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,45 @@
                                        Qt::Window;
 #endif
 
+// The colour for the covers: the background of the board.
+QColor CoverColor(const QWidget& board)
+{
+    return board.palette().color(QPalette::Window);
+}
+
+void PaintPlain(QWidget& cover, const QColor& color)
+{
+    QPalette plain = cover.palette();
+    plain.setColor(QPalette::Window, color);
+    cover.setPalette(plain);
+}
+
+// Watches the board for what its covers follow besides the monitors: a new
+// palette, and a new native window, as after the first show or new window flags.
+class BoardWatcher : public QObject
+{
+public:
+    BoardWatcher(QWidget* board, QObject* parent, std::function<void()> onPalette,
+                 std::function<void()> onWindow)
+        : QObject(parent), onPalette_(std::move(onPalette)), onWindow_(std::move(onWindow))
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            onPalette_();
+        else if (event->type() == QEvent::WinIdChange)
+            onWindow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPalette_;
+    std::function<void()> onWindow_;
+};
+
 } // namespace
 
 MonitorCover::MonitorCover(QScreen* screen, const QColor& color) : QWidget(nullptr, CoverFlags)
@@ -32,9 +74,7 @@
     setAttribute(Qt::WA_QuitOnClose, false); // the board's window alone ends the program
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
-    QPalette plain = palette();
-    plain.setColor(QPalette::Window, color);
-    setPalette(plain);
+    PaintPlain(*this, color);
     Cover(screen);
 }
 
@@ -76,8 +116,23 @@
         // Now, before Qt moves the cover onto a screen that stays.
         covers_.erase(screen);
     });
-    if (QWindow* window = board->windowHandle())
-        connect(window, &QWindow::screenChanged, changes_, &ScreenChanges::Soon);
+    const auto followWindow = [this] {
+        // Unique, as a new native window can come with the same QWindow.
+        if (QWindow* window = board_->windowHandle())
+            connect(window, &QWindow::screenChanged, changes_, &ScreenChanges::Soon,
+                    Qt::UniqueConnection);
+    };
+    followWindow();
+    const auto recolour = [this] {
+        const QColor color = CoverColor(*board_);
+        for (const auto& entry : covers_)
+            PaintPlain(*entry.second, color);
+    };
+    new BoardWatcher(board, this, recolour, [this, followWindow] {
+        followWindow();
+        // Queued, since the board is still in the middle of making its window.
+        QMetaObject::invokeMethod(this, &MonitorCovers::Update, Qt::QueuedConnection);
+    });
     Update();
 }
 
@@ -93,7 +148,7 @@
         else
             ++it;
     }
-    const QColor color = board_->palette().color(QPalette::Window);
+    const QColor color = CoverColor(*board_);
     for (QScreen* screen : screens) {
         if (screen == own)
             continue;
